The two random tests, randomTextsSameAsIverilog and randomParametersSameAsIverilog, always start from the seeds 37 and 41, so running them again compares the same texts with iverilog again. Trying other texts means changing the source and rebuilding. I want to name more seeds for a run in the environment variable CONSTANTEXPRESSION_SEEDS, separated by commas, and have both tests draw from them as well as from their own seed. A failure should say which seed it came from, and an entry that is no valid seed should fail the test. Without the variable, the tests should draw the same texts as today.

Both random tests construct their generator from a literal: Texts random(37) in randomTextsSameAsIverilog and Texts random(41) in randomParametersSameAsIverilog. That is right for a regular run, because a failing text comes back the next time. It also means that a second run finds nothing the first did not. These tests exist to find texts where the evaluator and iverilog disagree, and the cheapest way to look further is to start from another seed. Today that takes a source change and a rebuild.

The seeds should therefore come from outside the program, in addition to the fixed ones. The test uses QTEST_GUILESS_MAIN, so QtTest owns the command line, and an argument of my own would need a hand-written main. An environment variable avoids that, and qEnvironmentVariable from QtCore reads it in one call. I call it CONSTANTEXPRESSION_SEEDS and let it hold several seeds separated by commas, so that one run can cover a handful of them.

I considered replacing the literal with a seed read from the environment, using 37 or 41 as the fallback. That would drop the fixed texts whenever the variable is set, and each failure message would need the seed added by hand. Data rows solve both problems. Each random test gets a _data slot with one row per seed, and the row for its own seed always comes first. QtTest prints the row's tag with every failure, so a tag such as "seed 37" identifies the seed whichever check fails, and a single row can be selected by its tag on the command line. Most of the other tests in this class already take their cases from _data slots, so this also fits the file.

Both _data slots need the same rows apart from the fixed seed, so one helper, addSeeds, takes that seed and builds them. It splits the variable at commas, skips empty pieces and trims blanks around an entry. It also leaves out a seed that is already in the list. Someone may well list 41, which is already the parameter test's own seed, and a second row with the same tag would repeat the work and make the tag ambiguous.

A mistyped entry must not pass unnoticed, because the person running the test would believe that those texts were checked. I keep the seed column as a QString and convert it with toUInt inside each test, where QVERIFY2 stops the row before anything is drawn. Checking in the _data slot would save a few lines, but I would then depend on how QtTest treats a failure raised while the rows are being built. A failure in the test body is unambiguous. The conversion refuses a word, a negative number and anything above 4294967295, which is the range the quint32 parameter of Texts can take.

Take the value "5, 41". Under the present lines nothing reads it, and the tests start from 37 and 41 as usual. Under the new lines randomTextsSameAsIverilog has the rows "seed 37", "seed 5" and "seed 41", while randomParametersSameAsIverilog has "seed 41" and "seed 5". With the value "abc", each test still runs its own seed and then fails in the row "seed abc" with the message about the valid range. With the variable unset, each test has one row, and the generator receives 37 or 41 exactly as before. The only difference then is that the test output shows the seed's tag beside the function name.

One limit applies to the extra seeds. The comment on tried says that the text test fails once 800 or more texts are refused with 400 kept. An unusual seed could in principle reach that bound without any disagreement with iverilog. I leave the bound alone, since it guards what the test is about, and the tag would show which seed caused it. I expect ordinary seeds to stay well below it, but that still has to be checked by trying several.

The comment at the top of the file says that the random tests use fixed seeds, which is no longer the whole truth, so it has to mention the variable. That is also where someone looking for the option would probably read first. The new rows need no test of their own: the fixed rows exercise the helper in every run, and the conversion check guards the entries that come from outside.

@@ -4,7 +4,8 @@
  * evaluator, and the same texts go into modules that iverilog compiles and vvp runs; the $display
  * output is then compared. initTestCase sends every table text that has a value through iverilog
  * in a single batch and keeps the results in a map, which sameAsIverilog reads. The random tests
- * build texts with Texts from fixed seeds and keep only the texts the evaluator values. Other
+ * build texts with Texts from fixed seeds, and from any more that the environment variable
+ * CONSTANTEXPRESSION_SEEDS lists, and keep only the texts the evaluator values. Other
  * tests check what missing() names, the nesting limit and very long texts.
  */
 #include <QtTest>
@@ -369,6 +370,23 @@
     QRandomGenerator random;
 };
 
+// The rows of a random test, one for each seed: its own fixed one, then those the environment
+// variable CONSTANTEXPRESSION_SEEDS lists, as in "5, 41". A row's tag names its seed, so QtTest
+// prints the seed with every failure.
+void addSeeds(quint32 fixed)
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds{QString::number(fixed)};
+    for (const QString &entry : qEnvironmentVariable("CONSTANTEXPRESSION_SEEDS").split(',', Qt::SkipEmptyParts)) {
+        // A seed listed again would only draw the same texts again.
+        if (!seeds.contains(entry.trimmed()))
+            seeds << entry.trimmed();
+    }
+    // An entry that is no number gets a row too: the test itself refuses it.
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable("seed " + seed)) << seed;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with initTestCase first, and each foo_data slot feeds
@@ -380,9 +398,11 @@
     void initTestCase();
     void sameAsIverilog_data();
     void sameAsIverilog();
+    void randomTextsSameAsIverilog_data();
     void randomTextsSameAsIverilog();
     void parametersSameAsIverilog_data();
     void parametersSameAsIverilog();
+    void randomParametersSameAsIverilog_data();
     void randomParametersSameAsIverilog();
     void parameters_data();
     void parameters();
@@ -435,10 +455,19 @@
         QCOMPARE(iverilog.value(text), value);
 }
 
+void TestConstantExpression::randomTextsSameAsIverilog_data()
+{
+    addSeeds(37);
+}
+
 // Hundreds of random texts: those with a value have iverilog's value.
 void TestConstantExpression::randomTextsSameAsIverilog()
 {
-    Texts random(37);
+    QFETCH(QString, seed);
+    bool number = false;
+    const quint32 start = seed.toUInt(&number);
+    QVERIFY2(number, "a seed is a whole number from 0 to 4294967295");
+    Texts random(start);
     QStringList texts;
     QStringList mine;
     // tried counts every text drawn. With 400 kept, the check below fails once 800 or more have
@@ -541,13 +570,22 @@
     QCOMPARE(iverilogScopedValues({{parameters, text}}, &log), QStringList{iverilog});
 }
 
+void TestConstantExpression::randomParametersSameAsIverilog_data()
+{
+    addSeeds(41);
+}
+
 // Hundreds of random scopes of three parameters, each an expression with a
 // value that may name the ones before it, and a text naming them: those
 // with a value have iverilog's value. (A parameter of no value may be one
 // iverilog widens past its limits, or fails on.)
 void TestConstantExpression::randomParametersSameAsIverilog()
 {
-    Texts random(41);
+    QFETCH(QString, seed);
+    bool number = false;
+    const quint32 start = seed.toUInt(&number);
+    QVERIFY2(number, "a seed is a whole number from 0 to 4294967295");
+    Texts random(start);
     QList<Scoped> scopes;
     QStringList mine;
     int tried = 0;
